The PNG decoder tests spell out the same construction steps again and again. Almost every picture with valid compressed data repeats the compress-and-wrap call for its IDAT chunk. The refusal table also rebuilds the same good 2 x 2 pixel data for case after case, so the header field that causes a refusal is hard to spot. The PNG signature is typed out both in the shared file builder and in the truncated-IDAT test. Please make these tests state such steps once, so that each case mainly shows what is special about it. The tested files, expected messages and checks must stay exactly the same.

These tests build PNG files in layers: pixel rows are compressed by `zlibOf`, wrapped by `pngChunk`, and placed between the signature and IEND by `png`. The layering is sound, but the middle step has no name of its own. Almost every picture with valid compressed data therefore writes `pngChunk("IDAT", zlibOf(...))` in full, whether it sits in the refusal table, in the two widest and tallest checks, in the tRNS check or in the decoded-once test.

The cost is highest in the refusal table. The interlaced case differs from a good file in one argument of `pngIhdr`, and the colour type 5 case differs in another. Both are followed by the same long IDAT expression, which pushes the expected message onto a second line. A reader has to compare two long expressions to be sure that only the header differs, although that is the point of those cases.

I add a small function, `idatOf`, that takes raw rows and returns the finished IDAT chunk. It belongs right after `zlibOf`, and its name follows the same pattern. I prefer it to a larger helper that takes width, height, depth and type and returns a whole file, because the table deliberately combines chunks freely: one case has no header, another has a palette before the data. The list passed to `png` expresses that well, and a whole-file helper would need a special path for each of these.

Seven table cases use exactly the same rows, `greyRows(2, 2)`. I give that chunk a local name, `grey`, next to `plte`, which is already a named chunk of the same kind. The comment above it explains that a 2 x 2 grey picture at 8 bits needs 6 bytes and that `greyRows(2, 2)` gives that many, so the constant lands where its size is already justified. The cases with another filter byte or too few rows keep their own `idatOf(...)` call, because there the data is the fault under test.

Some IDAT chunks must not go through `idatOf`. The two corrupt cases pass hand-written bytes such as `0x78, 0x9C, 3, 0, 0` straight to `pngChunk`, and compressing those bytes would turn a broken stream into a valid one holding odd pixels. They stay as they are. After the change, a plain `pngChunk("IDAT", ...)` in the table tells the reader that the stream itself is broken, which is a useful distinction.

The signature is the other repetition. `png` starts its output with the eight bytes, and the truncated-IDAT test types them again because it cannot use `png`, which would add an IEND. I put them in one constant, `kSignature`, and both places start from a copy of it. The refusal case that holds the signature and four zero bytes keeps its literal, because it stands beside the JPEG bytes and the three-byte stub, where the raw content of the file is what the reader wants to see.

Both builders also append byte vectors through `insert` with three iterator arguments, which forces a named temporary for the IEND chunk and for the header. The codec test helpers already provide `append(Bytes&, const Bytes&)`, so I bring it in with a using declaration and call it directly. A plain call would not find it otherwise: `Bytes` is an alias for a standard vector, so argument-dependent lookup does not search `codec_test`. The literal `{'I', 'D', 'A', 'T'}` still converts, since the characters are constants that fit in a byte.

The resulting files are the same byte for byte. For `png({pngIhdr(0, 1, 8, 0)})`, the present code gives 8 signature bytes, a 25-byte IHDR chunk and a 12-byte IEND chunk, 45 bytes in all, and the new code appends the same three pieces in the same order. For the row `{0, 9}` in the decoded-once test, both forms compress those two bytes and wrap the result under the type IDAT, so the first sample is still 9.

The truncated file needs the most care, because its order matters. It still consists of the signature, the header chunk, the length 0x7FFFFFFF, the type and then the compressed bytes, with no CRC behind them. The compressed data therefore still starts at offset 41. This test keeps calling `zlibOf` directly, since `idatOf` would write a correct length and a CRC, and the test exists to do without both.

No new test is needed, because the existing cases already pin the behaviour down. If `idatOf` built a bad chunk, the two pictures at the 8192 limit would no longer come back as "ok". If `grey` held the wrong rows, the palette case should probably still stop at the missing PLTE, so the table alone would not prove the data good. That is why I keep the 6-byte comment directly above the constant.

@@ -54,6 +54,7 @@
     EXPECT_EQ(count, 15);
 }
 
+using codec_test::append;
 using codec_test::pngChunk;
 using codec_test::pngIhdr;
 
@@ -65,13 +66,19 @@
     return out;
 }
 
+// A sound IDAT chunk of raw rows, each led by its filter byte. Cases with a broken stream call
+// pngChunk themselves.
+Bytes idatOf(const Bytes& raw) { return pngChunk("IDAT", zlibOf(raw)); }
+
+// The eight bytes every PNG file begins with.
+const Bytes kSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
 // Adds the signature and IEND, so callers pass just the chunks between. Their order and content
 // are not checked, which lets a case leave out IHDR or PLTE.
 Bytes png(std::initializer_list<Bytes> chunks) {
-    Bytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    for (const Bytes& c : chunks) out.insert(out.end(), c.begin(), c.end());
-    Bytes end = pngChunk("IEND", {});
-    out.insert(out.end(), end.begin(), end.end());
+    Bytes out = kSignature;
+    for (const Bytes& c : chunks) append(out, c);
+    append(out, pngChunk("IEND", {}));
     return out;
 }
 
@@ -103,6 +110,7 @@
     const Bytes plte = pngChunk("PLTE", {1, 2, 3, 4, 5, 6});
     // A 2 x 2 grey picture at 8 bits needs 2 * (1 + 2) = 6 bytes. greyRows(2, 2) gives that many,
     // while greyRows(2, 1) stops after 3 and counts as corrupt.
+    const Bytes grey = idatOf(greyRows(2, 2));
     struct Case {
         Bytes file;
         std::string want;
@@ -111,29 +119,22 @@
          "the texture is not a PNG (convert it to PNG)"},
         {Bytes{0x89, 'P', 'N'}, "the texture is not a PNG (convert it to PNG)"},
         {Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0}, "PNG without header"},
-        {png({pngChunk("IDAT", zlibOf(greyRows(2, 2)))}), "PNG without header"},
-        {png({pngIhdr(2, 2, 8, 0, 1), pngChunk("IDAT", zlibOf(greyRows(2, 2)))}),
-         "interlaced PNG is not supported (save it without interlacing)"},
-        {png({pngIhdr(2, 2, 4, 2), pngChunk("IDAT", zlibOf(greyRows(2, 2)))}),
-         "PNG colour type 2 / depth 4 is not supported"},
-        {png({pngIhdr(2, 2, 3, 0), pngChunk("IDAT", zlibOf(greyRows(2, 2)))}),
-         "PNG colour type 0 / depth 3 is not supported"},
-        {png({pngIhdr(2, 2, 8, 5), pngChunk("IDAT", zlibOf(greyRows(2, 2)))}),
-         "PNG colour type 5 / depth 8 is not supported"},
-        {png({pngIhdr(8193, 1, 8, 0), pngChunk("IDAT", zlibOf(greyRows(8193, 1)))}),
-         "PNG size 8193x1 is not supported (1..8192)"},
-        {png({pngIhdr(1, 8193, 8, 0), pngChunk("IDAT", zlibOf(greyRows(1, 8193)))}),
-         "PNG size 1x8193 is not supported (1..8192)"},
+        {png({grey}), "PNG without header"},
+        {png({pngIhdr(2, 2, 8, 0, 1), grey}), "interlaced PNG is not supported (save it without interlacing)"},
+        {png({pngIhdr(2, 2, 4, 2), grey}), "PNG colour type 2 / depth 4 is not supported"},
+        {png({pngIhdr(2, 2, 3, 0), grey}), "PNG colour type 0 / depth 3 is not supported"},
+        {png({pngIhdr(2, 2, 8, 5), grey}), "PNG colour type 5 / depth 8 is not supported"},
+        {png({pngIhdr(8193, 1, 8, 0), idatOf(greyRows(8193, 1))}), "PNG size 8193x1 is not supported (1..8192)"},
+        {png({pngIhdr(1, 8193, 8, 0), idatOf(greyRows(1, 8193))}), "PNG size 1x8193 is not supported (1..8192)"},
         {png({pngIhdr(0, 1, 8, 0)}), "PNG size 0x1 is not supported (1..8192)"},
-        {png({pngIhdr(2, 2, 8, 0), pngChunk("IDAT", zlibOf(greyRows(2, 2, 5)))}), "unknown PNG filter 5"},
+        {png({pngIhdr(2, 2, 8, 0), idatOf(greyRows(2, 2, 5))}), "unknown PNG filter 5"},
         {png({pngIhdr(2, 2, 8, 0), pngChunk("IDAT", {0x78, 0x9C, 0xFF, 0xFF, 0, 0})}), "the PNG data is corrupt"},
-        {png({pngIhdr(2, 2, 8, 0), pngChunk("IDAT", zlibOf(greyRows(2, 1)))}), "the PNG data is corrupt"},
+        {png({pngIhdr(2, 2, 8, 0), idatOf(greyRows(2, 1))}), "the PNG data is corrupt"},
         {png({pngIhdr(2, 2, 8, 0), pngChunk("IDAT", {0x78, 0x9C, 3, 0, 0})}), "the PNG data is corrupt"},
-        {png({pngIhdr(2, 2, 8, 3), pngChunk("IDAT", zlibOf(greyRows(2, 2)))}), "palette PNG without PLTE"},
-        {png({pngIhdr(2, 2, 8, 3), plte, pngChunk("IDAT", zlibOf({0, 0, 1, 0, 1, 2}))}),
-         "palette PNG: index outside PLTE"},
+        {png({pngIhdr(2, 2, 8, 3), grey}), "palette PNG without PLTE"},
+        {png({pngIhdr(2, 2, 8, 3), plte, idatOf({0, 0, 1, 0, 1, 2})}), "palette PNG: index outside PLTE"},
         // 8192 x 8192 16-bit RGBA rows take 512 MiB: beyond one bake's arena.
-        {png({pngIhdr(8192, 8192, 16, 6), pngChunk("IDAT", zlibOf(greyRows(2, 2)))}), "out of memory"},
+        {png({pngIhdr(8192, 8192, 16, 6), grey}), "out of memory"},
     };
     for (const Case& c : cases) {
         // Running out of memory is reported without the image's name; the other messages begin
@@ -142,8 +143,8 @@
         EXPECT_EQ(decodeFails(c.file), want) << c.want;
     }
     // The widest and tallest pictures are taken.
-    EXPECT_EQ(decodeFails(png({pngIhdr(8192, 1, 8, 0), pngChunk("IDAT", zlibOf(greyRows(8192, 1)))})), "ok");
-    EXPECT_EQ(decodeFails(png({pngIhdr(1, 8192, 8, 0), pngChunk("IDAT", zlibOf(greyRows(1, 8192)))})), "ok");
+    EXPECT_EQ(decodeFails(png({pngIhdr(8192, 1, 8, 0), idatOf(greyRows(8192, 1))})), "ok");
+    EXPECT_EQ(decodeFails(png({pngIhdr(1, 8192, 8, 0), idatOf(greyRows(1, 8192))})), "ok");
 }
 
 TEST(ModelBakePng, ChunkLengthsAreCutAndTheWalkEndsWithTheData) {
@@ -152,12 +153,11 @@
     Bytes z = zlibOf(greyRows(3, 2));
     // Put together by hand, since png() would add an IEND and this file has to end inside its
     // IDAT.
-    Bytes file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    Bytes h = pngIhdr(3, 2, 8, 0);
-    file.insert(file.end(), h.begin(), h.end());
+    Bytes file = kSignature;
+    append(file, pngIhdr(3, 2, 8, 0));
     beAdd32(&file, 0x7FFFFFFF);
-    file.insert(file.end(), {'I', 'D', 'A', 'T'});
-    file.insert(file.end(), z.begin(), z.end());
+    append(file, {'I', 'D', 'A', 'T'});
+    append(file, z);
     Bake k;
     ASSERT_EQ(k.run([&](bake::Bk* b) {
         bake::Img im = bake::decodePng(b, file.data(), file.size(), "glTF: images[0]");
@@ -168,7 +168,7 @@
               0)
         << k.err();
     // A grey picture's tRNS colour key is ignored.
-    Bytes keyed = png({pngIhdr(1, 1, 8, 0), pngChunk("tRNS", {0, 7}), pngChunk("IDAT", zlibOf({0, 7}))});
+    Bytes keyed = png({pngIhdr(1, 1, 8, 0), pngChunk("tRNS", {0, 7}), idatOf({0, 7})});
     Bake k2;
     ASSERT_EQ(k2.run([&](bake::Bk* b) {
         // The sample 7 equals the key, so applying tRNS would give alpha 0 here.
@@ -181,7 +181,7 @@
 // even though its bytes changed since.
 TEST(ModelBakePng, AnImageIsDecodedOncePerBake) {
     codec_test::TempDir dir;
-    Bytes p = png({pngIhdr(1, 1, 8, 0), pngChunk("IDAT", zlibOf({0, 9}))});
+    Bytes p = png({pngIhdr(1, 1, 8, 0), idatOf({0, 9})});
     // The one file serves as image 0 and as buffer 0. Image 1 views the whole buffer; image 2
     // views as many bytes from offset 1, so it ends one byte past the buffer and is refused below.
     codec_test::writeFile(dir.file("t.png"), p);
